The IR file writer trusts its own arithmetic. If a write function and its hand-summed record size disagree, or a record refers to a block, leaf, triple or segment that is not among the procedure's own, it still writes a file, and the offsets in it point at the wrong bytes. The code generator then fails far from the cause. Such a procedure should end the run with an internal error that says what is wrong, before any byte of its record reaches the stream. The bytes written for a sound procedure must stay as they are.

The writer replaces pointers by byte offsets, and it computes those offsets before it writes any record. An offset is a section start plus a record size times a number. The sizes are the constants HDR_SIZE, TRIPLE_SIZE, BLOCK_SIZE, LEAF_SIZE, SEG_SIZE, LOOP_SIZE and CELL_SIZE, which somebody summed by hand from the write functions. The comment above them admits that a field added to a writer must change its constant too, but nothing enforces this.

The result of a slip is easy to work out. Take a procedure with two triples and one block: the leaves start at 104 + 2 * 48 + 52 = 252. If write_leaf gains one word and LEAF_SIZE stays 76, each leaf takes 80 bytes. Today node_ref sends a reference to leaf 1 to 252 + 76 = 328, while that leaf begins at 332. The file is written without complaint and every later section is displaced as well.

The second weakness is in the numbers. The present node_ref multiplies whatever number the node carries, and seg_ref does the same with s->number. Neither asks whether the node belongs to the procedure being written. With three leaves at 252, a leaf from elsewhere that carries the number 7 gives 252 + 7 * 76 = 784, which lies beyond the leaf section. A stray leaf with the number 1 is worse, because its offset points at a perfectly good record of another leaf.

The header has the same problem in a sharper form. It is built in the emptied out_ and copied over the reserved bytes at the start of the body. If it grew by one word, std::copy would overwrite the first four bytes of the first triple. If it shrank, zeros would remain in front of the triples. Neither case is noticed at present.

I want the writer to check its own layout as it goes. The alternative is to get rid of the constants by measuring each write function on an empty record first. That removes one source of error, but it relies on every write function accepting a default record, and it does nothing for nodes that are not in the procedure. Keeping the constants and comparing them with the bytes produced is simpler, and the constants remain useful as a statement of the file format.

Reading the finished record back and validating each word is another possibility. It would need a second description of every record, which could drift from the write functions just as the constants can. Checking at the moment of writing needs no second description, and the pointer is still at hand to be compared.

For the sizes, one member template, put_section, appends a whole section. It first checks that out_ has reached the offset that find_offsets gave the section, then calls the write function for each record and compares the growth of out_ with the constant. In the leaf example, the first leaf ends the run with "write_irfile: leaf 0 takes 80 bytes, not 76". The string section has no fixed record size, so only its start is checked. The start of the loop section then confirms that the padding after the strings agrees with the rounding in find_offsets.

For the references, find_offsets already collects the records in vectors in file order, so the test is cheap: the number must be a valid index, and the record at that index must be the very same pointer. record_ref does this for blocks, leaves, triples and segments alike. The stray leaf 7, reached from triple 1, now gives "enindex_node: leaf 7, used by triple 1, is not in the procedure". The stray leaf with the number 1 fails too, because the pointers differ. A negative number turns into a huge index when it is converted to std::size_t, so the bound rejects it.

To name the user of a bad reference, the writer has to remember which record it is writing. put_section sets rec_name_ and rec_index_ for that purpose. List cells are built by list_ref during the call that writes their owner, so a bad item in a list is reported under the owner's name. That should be enough to find the right entry in the -1I dump.

There is also a gap in the triple count. Comparing order_.size() with proc.ntriples misses the case where the walk skips one triple and meets another twice. If it collects A, B, B, D for a procedure of four triples, the count is right, but B carries the number 2 while it also stands at index 1. check_numbers finds this and reports "find_offsets: triple 1 has number 2". The same function suits segments, whose numbers are not set in find_offsets and so far are simply assumed to equal their position in the chain.

The list cells and the header need their own comparisons, since neither goes through put_section. list_ref compares the bytes added to cells_ with CELL_SIZE times the number of cells, and put_header compares out_.size() with HDR_SIZE before the copy. With these, every size constant is tested against what is actually produced, and the comment above the constants can say so.

This is a good moment to split write into put_body, put_header and a short remainder that writes to the stream. All checks then run before fwrite, so a rejected procedure leaves nothing of its record in the file. Two comments name write as the place that walks the string buffers and pads them, so they have to name put_body instead. The order of sections, the header fields and the handling of a failed write do not change.

ac_cerror is the right way out, as it already serves the count checks and the bad tag. It ends the run with status 10, and after earlier errors it reports 23 instead of the text. The only new effect for a caller is that an inconsistent procedure, which used to give a damaged file, now stops the compilation. I am assuming that segments are numbered in chain order from 0 when they are linked. The present offsets depend on that too, but it is worth checking where the numbers are assigned.

A test should first pin that the output for sound procedures is byte for byte the same, including one with loops, one with lists and one whose string area has an odd length. After that, it can build a small procedure by hand, point a triple at a leaf that has been unlinked from the chain with proc.nleaves adjusted, and expect the message together with an empty stream. A segment with a wrong number makes a second such case. The in-process code generator does not go through Record_writer, so its path needs no new test.

@@ -18,7 +18,8 @@
 // Each size is the sum of what the matching write function puts out. A triple is 4 bytes of flags,
 // op and bits, 4 of number, 12 of type, 4 single bytes and six words: 48. A field added to a
 // writer must change its constant too, or the offsets computed in find_offsets no longer point at
-// the records.
+// the records. put_section, list_ref and put_header compare the bytes written with these constants
+// and end the run when the two differ.
 constexpr std::uint32_t HDR_SIZE = 104, TRIPLE_SIZE = 48, BLOCK_SIZE = 52, LEAF_SIZE = 76,
                         SEG_SIZE = 32, LOOP_SIZE = 76, CELL_SIZE = 8, NONE = 0xffffffffu;
 
@@ -29,6 +30,17 @@
     // what passes here as a ring of triples.
     return t->right && t->right->tag() == TAG_TRIPLE &&
            ((op_descr[t->op].flags & OPF_OWNED_LIST) || t->op == OP_IMPLICIT_DEF);
+}
+
+// Ends the run unless the number of every record is its index in RECORDS, which is its position in
+// the file. A record that was collected twice fails at its first place, because it holds only the
+// later number.
+template <class T>
+void check_numbers(const char *name, const std::vector<T *> &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i]->number != static_cast<int>(i))
+            ac_cerror("find_offsets: %s %zu has number %d", name, i, records[i]->number);
 }
 
 // Builds the whole record in memory and replaces pointers by byte offsets from its start. Offsets
@@ -49,11 +61,15 @@
     std::vector<Leaf *> leaves_;
     std::vector<Segment *> segs_;
     std::vector<Loop *> loops_;
-    // Fetched once, so that string_ref and write walk the same buffers in the same order.
+    // Fetched once, so that string_ref and put_body walk the same buffers in the same order.
     std::vector<String_buffer> strings_;
     // A working copy of proc.hdr; the computed offsets, length and status go here and not into the
     // procedure.
     Hdr h_;
+    // The kind and index of the record being written, so that a message about a bad reference can
+    // say where the reference stands. put_section sets them.
+    const char *rec_name_ = "record";
+    std::size_t rec_index_ = 0;
 
     void put8(std::uint8_t v) { out_.push_back(v); }
     void put16(std::uint16_t v)
@@ -74,17 +90,29 @@
         put32(t.size);
     }
     void find_offsets();
+    template <class T>
+    std::uint32_t record_ref(const char *name, const std::vector<T *> &records, const T *r, std::uint32_t off,
+                             std::uint32_t size) const;
     std::uint32_t node_ref(const Node *n) const;
     std::uint32_t string_ref(const char *p) const;
     // Segments are not renumbered in find_offsets, so s->number must already be the segment's
-    // position in the chain from proc.first_seg.
-    std::uint32_t seg_ref(const Segment *s) const { return s ? h_.seg_off + SEG_SIZE * s->number : NONE; }
+    // position in the chain from proc.first_seg; find_offsets checks that it is.
+    std::uint32_t seg_ref(const Segment *s) const
+    {
+        return s ? record_ref("segment", segs_, s, h_.seg_off, SEG_SIZE) : NONE;
+    }
     std::uint32_t list_ref(const ListCell *first);
     void write_triple(const Triple *t);
     void write_block(const Block *b);
     void write_leaf(const Leaf *l);
     void write_segment(const Segment *s);
     void write_loop(const Loop *l);
+    void check_position(const char *name, std::uint32_t off) const;
+    template <class T>
+    void put_section(const char *name, std::uint32_t off, std::uint32_t size, const std::vector<T *> &records,
+                     void (Record_writer::*write_one)(const T *));
+    void put_body();
+    void put_header();
 };
 
 // Gives triples, blocks and leaves their file numbers, collects every section in order and derives
@@ -121,6 +149,8 @@
     // wrongly flagged as owning its list.
     if (static_cast<int>(order_.size()) != proc.ntriples)
         ac_cerror("find_offsets: ntriples wrong");
+    // The count is also right when the walk missed one triple and met another twice.
+    check_numbers("triple", order_);
     for (std::size_t i = 0; i < blocks_.size(); ++i)
         blocks_[i]->number = static_cast<int>(i);
     if (static_cast<int>(blocks_.size()) != proc.nblocks)
@@ -133,6 +163,8 @@
         ac_cerror("find_offsets: nleaves wrong");
     for (Segment *s = proc.first_seg; s; s = s->next)
         segs_.push_back(s);
+    // The segments keep the numbers they came with, and seg_ref computes offsets from them.
+    check_numbers("segment", segs_);
     for (Loop *l = proc.first_loop; l; l = l->next)
         loops_.push_back(l);
     strings_ = string_area();
@@ -147,9 +179,24 @@
     h_.seg_off = h_.leaf_off + LEAF_SIZE * static_cast<std::uint32_t>(leaves_.size());
     h_.string_off = h_.seg_off + SEG_SIZE * static_cast<std::uint32_t>(segs_.size());
     // Strings are the only section of odd length. Rounding up to 4 must match the zero padding in
-    // write: 5 string bytes at 512 put the loops at 520.
+    // put_body: 5 string bytes at 512 put the loops at 520.
     h_.loop_off = h_.string_off + ((string_bytes + 3) & ~3u);
     h_.loop_end = h_.list_off = h_.loop_off + LOOP_SIZE * static_cast<std::uint32_t>(loops_.size());
+}
+
+// The offset of R in the section that starts at OFF and holds RECORDS, SIZE bytes each. R must be
+// the very record that stands under its number: one that is not in the procedure would otherwise
+// give the offset of some other record, or of no record at all.
+template <class T>
+std::uint32_t Record_writer::record_ref(const char *name, const std::vector<T *> &records, const T *r,
+                                        std::uint32_t off, std::uint32_t size) const
+{
+    // A negative number becomes a huge index and fails the bound.
+    std::size_t i = static_cast<std::size_t>(r->number);
+    if (i >= records.size() || records[i] != r)
+        ac_cerror("enindex_node: %s %d, used by %s %zu, is not in the procedure", name, r->number, rec_name_,
+                  rec_index_);
+    return off + size * static_cast<std::uint32_t>(i);
 }
 
 // Valid only once the node has its number. Null becomes NONE; triple 2 becomes 104 + 2 * 48 = 200.
@@ -158,9 +205,12 @@
     if (!n)
         return NONE;
     switch (n->tag()) {
-    case TAG_BLOCK: return h_.block_off + BLOCK_SIZE * static_cast<const Block *>(n)->number;
-    case TAG_LEAF: return h_.leaf_off + LEAF_SIZE * static_cast<const Leaf *>(n)->number;
-    case TAG_TRIPLE: return h_.triple_off + TRIPLE_SIZE * static_cast<const Triple *>(n)->number;
+    case TAG_BLOCK:
+        return record_ref("block", blocks_, static_cast<const Block *>(n), h_.block_off, BLOCK_SIZE);
+    case TAG_LEAF:
+        return record_ref("leaf", leaves_, static_cast<const Leaf *>(n), h_.leaf_off, LEAF_SIZE);
+    case TAG_TRIPLE:
+        return record_ref("triple", order_, static_cast<const Triple *>(n), h_.triple_off, TRIPLE_SIZE);
     default: ac_cerror("enindex_node: bad tag");
     }
 }
@@ -204,6 +254,11 @@
             for (int k = 0; k < 4; ++k)
                 cells_.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
     }
+    // The next words above were computed with CELL_SIZE, so the cells must really take that much.
+    std::size_t taken = h_.list_off + cells_.size() - start;
+    if (taken != CELL_SIZE * cells.size())
+        ac_cerror("write_irfile: %zu list cells of %s %zu take %zu bytes", cells.size(), rec_name_, rec_index_,
+                  taken);
     return start;
 }
 
@@ -325,31 +380,58 @@
     put32(l->loop_flags);
 }
 
-// Sections are appended in the order find_offsets assumed. The header is filled in last because
-// rec_len is known only after every list_ref call has added its cells.
-void Record_writer::write(FILE *stream)
-{
-    h_ = proc.hdr;
-    find_offsets();
+// Ends the run unless the next byte of out_ lies at OFF, the offset that find_offsets gave the
+// section NAME.
+void Record_writer::check_position(const char *name, std::uint32_t off) const
+{
+    if (out_.size() != off)
+        ac_cerror("write_irfile: %s section at %zu, not at %u", name, out_.size(), off);
+}
+
+// Appends one section: a call of WRITE_ONE for each of RECORDS. Each call has to add exactly SIZE
+// bytes, because record_ref computes offsets with that size.
+template <class T>
+void Record_writer::put_section(const char *name, std::uint32_t off, std::uint32_t size,
+                                const std::vector<T *> &records, void (Record_writer::*write_one)(const T *))
+{
+    check_position(name, off);
+    rec_name_ = name;
+    for (rec_index_ = 0; rec_index_ < records.size(); ++rec_index_) {
+        std::size_t start = out_.size();
+        (this->*write_one)(records[rec_index_]);
+        std::size_t taken = out_.size() - start;
+        if (taken != size)
+            ac_cerror("write_irfile: %s %zu takes %zu bytes, not %u", name, rec_index_, taken, size);
+    }
+}
+
+// Appends the sections in the order find_offsets assumed, each checked against its offset.
+void Record_writer::put_body()
+{
     // Room for the header, so that positions in out_ agree with the computed offsets from the
     // first triple on.
     out_.assign(HDR_SIZE, 0);
-    for (const Triple *t : order_)
-        write_triple(t);
-    for (const Block *b : blocks_)
-        write_block(b);
-    for (const Leaf *l : leaves_)
-        write_leaf(l);
-    for (const Segment *s : segs_)
-        write_segment(s);
+    put_section("triple", h_.triple_off, TRIPLE_SIZE, order_, &Record_writer::write_triple);
+    put_section("block", h_.block_off, BLOCK_SIZE, blocks_, &Record_writer::write_block);
+    put_section("leaf", h_.leaf_off, LEAF_SIZE, leaves_, &Record_writer::write_leaf);
+    put_section("segment", h_.seg_off, SEG_SIZE, segs_, &Record_writer::write_segment);
+    // The strings have no fixed record size; the start of the loops shows whether their length and
+    // padding came out as computed.
+    check_position("string", h_.string_off);
     for (const String_buffer &b : strings_)
         out_.insert(out_.end(), b.data, b.data + b.used);
     while (out_.size() % 4)
         put8(0);
-    for (const Loop *l : loops_)
-        write_loop(l);
+    put_section("loop", h_.loop_off, LOOP_SIZE, loops_, &Record_writer::write_loop);
+    check_position("list", h_.list_off);
     h_.rec_len = h_.list_off + static_cast<std::uint32_t>(cells_.size());
     out_.insert(out_.end(), cells_.begin(), cells_.end());
+}
+
+// Fills in the room that put_body left. The header comes last because rec_len is known only after
+// every list_ref call has added its cells.
+void Record_writer::put_header()
+{
     h_.file_status = autopar || explicitpar ? 2 : 0;
     h_.lang = CCflag ? 4 : 0;
 
@@ -377,12 +459,27 @@
     put32(string_ref(h_.file));
     put32(static_cast<std::uint32_t>(h_.line));
     put32(static_cast<std::uint32_t>(h_.opt_level));
+    // A longer header would be copied over the first triple, a shorter one would leave zeros
+    // ahead of it.
+    if (out_.size() != HDR_SIZE)
+        ac_cerror("write_irfile: header takes %zu bytes, not %u", out_.size(), HDR_SIZE);
     std::copy(out_.begin(), out_.end(), body.begin());
+    out_.swap(body);
+}
+
+// Builds the complete record in out_ and then writes it in one piece, so that a procedure which
+// fails a check leaves nothing in the file.
+void Record_writer::write(FILE *stream)
+{
+    h_ = proc.hdr;
+    find_offsets();
+    put_body();
+    put_header();
 
     // Cleared so that an old error is not reported for this write; if the stream fails without
     // setting errno, EIO stands in. The flush brings out errors of buffered data here.
     errno = 0;
-    if (std::fwrite(body.data(), 1, body.size(), stream) != body.size() || std::fflush(stream) != 0 ||
+    if (std::fwrite(out_.data(), 1, out_.size(), stream) != out_.size() || std::fflush(stream) != 0 ||
         std::ferror(stream))
         ac_cerror("write_irfile: %s\n", std::strerror(errno ? errno : EIO));
 }
